The time-field tests check where repeated correction ends, and in one case how many passes it takes, but not which text each pass leaves behind. A correction that fixed hours before minutes and seconds would reach the same result in the same number of passes and go unnoticed, although the declared rule is seconds first, then minutes, then hours. The tests should pin the intermediate texts for fields with several pairs out of range, with and without the hour limit. They should also confirm that the highest time in range is not corrected.

The test helper Settled repeats CorrectedTimeText until a pass returns its own input. Today it hands back the final text and, through an optional int pointer, the number of passes that changed something. The intermediate text exists inside the loop for a moment, in next and then in text, and is overwritten by the following pass. A test can therefore see where the correction ends and how long it takes, but not the route it follows.

That route is part of the rule. The declaration of CorrectedTimeText says that each step builds on the uncorrected text, so repeated passes fix seconds, then minutes, then hours. CorrectTimeField writes the result into the field until the field is in range, and each write is a change of the field again. The order is therefore the sequence of texts that the field really goes through, not just an internal detail of the arithmetic.

The gap shows with "24:75:80" and the hour limit on. By the declared order the texts are "24:75:59", "24:59:59" and "23:59:59", which makes three passes. An implementation that started with the hours would produce "23:75:80", "23:59:80" and "23:59:59", which is also three passes with the same end. The present checks compare only the final text and the count of 3, so they accept both. Once the sequence is compared, the second one fails at its first entry.

I want Settled to report the texts themselves instead of a bare number. The optional third parameter becomes a QStringList pointer, and the loop appends the text after each changing pass. The number of passes is then simply the size of the list, so a separate counter would carry the same information twice. The parameter still defaults to nullptr, so the calls that care only about the final text keep their form. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The alternative is to call CorrectedTimeText directly, once per expected step, and leave the helper alone. That pins the order too, but every case then has to feed each result into the next call by hand, and it says nothing about the loop stopping after the last listed text. Recording inside the loop covers both: the list has to match in order and in length, so an extra pass fails the comparison just as a wrong one does.

For the existing "24:75:80" case I keep the explicit check for three passes next to the new comparison of the sequence. It is redundant once the list matches, but it states the point of the comment above it, and no existing expectation is lost. The "00:99:99" interval case gets the same treatment: its final text stays "00:59:59", and the recorded texts have to be "00:99:59" and then "00:59:59".

Two further inputs belong in a test of their own, because they are about the order rather than about one kind of field. "24:00:80" with the hour limit has valid minutes between two bad pairs, so the texts should be "24:00:59" and "23:00:59", with no pass spent on the minutes. "24:75:80" without the hour limit should stop after "24:75:59" and "24:59:59". Compared with the limited case, this shows that limitHours takes away exactly the last step and leaves the earlier ones as they are.

The upper edge is worth a check as well. "23:59:59" is the highest text in range with the hour limit, so Settled must return it as it stands and the list must be empty. Settled collects into a local list and assigns it to the caller's list at the end, so a list reused from an earlier call does not keep old entries. Checking for emptiness right after a case that filled the same variable relies on that assignment, and it would fail if the helper merely appended to what the caller passed in.

I leave blanks out of the sequence checks. The declaration says that they read as 0, but it does not say whether a pass that corrects another pair also writes the zeros, so I would be guessing at an intermediate text. On the technical side, EditRules.h already includes QStringList, so no new include is needed. The expected lists contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each list in EXPECT_EQ needs its own parentheses. The opening comment of the file should also mention that the text after each changing pass is on record.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit dialog's text rules as plain functions. CorrectedTimeText pulls each hh:mm:ss
- * pair into range, and the test repeats it until a pass changes nothing. CommandBoxText puts the
- * chosen box item into the command text at a selection, given by start and length, and can report
- * where the caret goes.
+ * pair into range, and the test repeats it until a pass changes nothing, with the text after each
+ * changing pass on record. CommandBoxText puts the chosen box item into the command text at a
+ * selection, given by start and length, and can report where the caret goes.
  */
 #include "gui/editor/EditRules.h"
 
@@ -11,28 +11,30 @@
 namespace {
 
 // Runs the check again after every correction, as the field's change event does.
-QString Settled(QString text, bool limitHours, int *passes = nullptr) {
-  // Counts only the passes that changed the text; the loop ends on the first pass whose result
+QString Settled(QString text, bool limitHours, QStringList *steps = nullptr) {
+  // Records only the passes that changed the text; the loop ends on the first pass whose result
   // equals its input.
-  int count = 0;
+  QStringList changes;
   for (QString next = CorrectedTimeText(text, limitHours); next != text;
        next = CorrectedTimeText(text, limitHours)) {
     text = next;
-    ++count;
+    changes << text;
   }
-  if (passes)
-    *passes = count;
+  if (steps)
+    *steps = changes;
   return text;
 }
 
 } // namespace
 
 TEST(EditRules, TimeFieldEndsInRangeAfterRepeatedPasses) {
-  int passes = 0;
-  EXPECT_EQ(Settled(QStringLiteral("24:75:80"), true, &passes), QStringLiteral("23:59:59"));
+  QStringList steps;
+  EXPECT_EQ(Settled(QStringLiteral("24:75:80"), true, &steps), QStringLiteral("23:59:59"));
   // Three changing passes are needed here, so a single call does not settle a field with several
-  // pairs out of range.
-  EXPECT_EQ(passes, 3);
+  // pairs out of range. The seconds come first, then the minutes, then the hours.
+  EXPECT_EQ(steps.size(), 3);
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("24:75:59"), QStringLiteral("24:59:59"),
+                                QStringLiteral("23:59:59")}));
   // Any hour above 23 becomes 23, whether 25 or 30, and the minutes and seconds stay as typed.
   EXPECT_EQ(Settled(QStringLiteral("25:00:00"), true), QStringLiteral("23:00:00"));
   EXPECT_EQ(Settled(QStringLiteral("30:00:00"), true), QStringLiteral("23:00:00"));
@@ -42,12 +44,27 @@
 TEST(EditRules, IntervalFieldLimitsMinutesAndSecondsButNotHours) {
   EXPECT_EQ(Settled(QStringLiteral("00:75:00"), false), QStringLiteral("00:59:00"));
   EXPECT_EQ(Settled(QStringLiteral("00:60:00"), false), QStringLiteral("00:59:00"));
-  EXPECT_EQ(Settled(QStringLiteral("00:99:99"), false), QStringLiteral("00:59:59"));
+  QStringList steps;
+  EXPECT_EQ(Settled(QStringLiteral("00:99:99"), false, &steps), QStringLiteral("00:59:59"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("00:99:59"), QStringLiteral("00:59:59")}));
   // With limitHours false the hours are never clamped, so an interval of 72 hours is kept.
   EXPECT_EQ(Settled(QStringLiteral("72:00:00"), false), QStringLiteral("72:00:00"));
   // Blanks read as zeros; a pair that is no number is left alone.
   EXPECT_EQ(Settled(QStringLiteral("  :7 :  "), false), QStringLiteral("00:59:00"));
   EXPECT_EQ(Settled(QStringLiteral("ab:cd:ef"), true), QStringLiteral("ab:cd:ef"));
+}
+
+TEST(EditRules, EachPassCorrectsOnlyTheLastPairOutOfRange) {
+  QStringList steps;
+  // Minutes in range cost no pass of their own between the seconds and the hours.
+  EXPECT_EQ(Settled(QStringLiteral("24:00:80"), true, &steps), QStringLiteral("23:00:59"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("24:00:59"), QStringLiteral("23:00:59")}));
+  // Without the hour limit the passes end after the minutes, and the hours stay as typed.
+  EXPECT_EQ(Settled(QStringLiteral("24:75:80"), false, &steps), QStringLiteral("24:59:59"));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("24:75:59"), QStringLiteral("24:59:59")}));
+  // The highest time in range needs no correction, so no step is recorded.
+  EXPECT_EQ(Settled(QStringLiteral("23:59:59"), true, &steps), QStringLiteral("23:59:59"));
+  EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST(EditRules, CommandsReplaceTheCommandWordAndKeepTheArguments) {
